At exit the I/O, D/A and A/D writers put every number back in one fixed form, even when it has not changed. A base address entered by hand as 0x300 comes back as 768, a colour loses its hex form, and a remark typed after a number disappears. Please leave a stored number's text alone while it still reads as the current value. When an integer stored in hexadecimal does change, write the new value in hexadecimal too, at least as wide as before. Missing or unreadable entries, and all other changed numbers, should be written as they are today.

The three writers treat the profile as something to be filled in from memory. WriteIOSettings, WriteDASettings and WriteADSettings call ini.SetInt for each integer and ini.Set with SingleText for each single, and none of those calls looks at the text the key already holds. The value survives, but the way the user wrote it does not.

That matters most for the base addresses and the channel colours. Profile integers may be written in decimal or as "0x" with hex digits, so BaseAddress=0x300 is a legal entry, and it is the natural one for a card address. After one run the key holds 768. The same happens to a Color entered as 0x00FF00, which comes back as 65280.

The reader also stops at the first character that does not belong to the number. Someone can therefore write 0x300 followed by a remark about the card, and the setting still works. Today that remark is lost at the first exit, although the profile otherwise goes out of its way to leave every line it does not change where it was.

The cause is simply that the writers never compare. I want the decision made at the point of writing: read the text now in the key, convert it with the same conversion the reader uses, and leave the key alone when the result equals the value to be stored. Two small helpers do this, KeepInt for integers and KeepSingle for singles, and the writers call them in place of SetInt and Set.

An alternative is to remember the original text of each key when the settings are read and hand it back at exit. That needs extra state beside HardwareGlobals, and it breaks down when a dialog changes a value or when the profile being written is not the one that was read. Comparing against the profile at hand needs no state and is correct for any profile passed in.

Another alternative is to write every base address in hex from now on. That would alter files whose owners use decimal, and some of these addresses are device numbers, for which hex would look odd. The form should follow what the file already uses, and a new key should stay as it is today.

Leaving unchanged values alone is not quite enough. If the address moves from 0x300 to 784 in a setup dialog, a plain fallback to SetInt would turn the key decimal after all. So when the old text is hexadecimal, KeepInt writes the new value in hexadecimal: the key becomes 0x310. Under the present lines the same change gives 784.

The width of the old number is worth keeping too, mainly for colours. With Color=0x00FF00 stored and a new value of 255, an unpadded form would be 0xFF, which no longer looks like a 24-bit colour. HexDigits counts the six digits in the old text and HexText pads to that width, so the key becomes 0x0000FF. The width is capped at eight digits, since the values are 32 bits wide, and a value that needs more digits than before simply gets them. New digits are written in upper case.

Integer conversion has one trap: text without digits converts to 0. If the current value is 0 and the key is blank or holds a stray word, a bare comparison would call that a match and leave the bad text in place. HoldsInt therefore requires a digit after any blanks and sign before the old text counts as a number. Everything else goes to SetInt, as it does now.

Negative values and values beyond 32 bits need care in hex as well. HexText takes the low 32 bits, and the reader is documented to wrap on overflow, so a negative value should come back intact. I do not want to rest on that alone, so KeepInt converts the new hex text back and uses it only if it gives exactly the value being stored. Otherwise it falls through to the decimal form.

For singles, GetSingle returns an optional, and comparing it with the value is false when the key is missing or holds no finite number. A NaN in memory also compares unequal, so that key still goes through SingleText. Exact equality is the right test here, because a value that was read from the text and not touched converts to the same float again. For example, GainLEED=0,0100 with a gain of 0.01f stays as it stands, whereas today it is replaced by SingleText's own spelling.

When a single does change, I leave its format as it is today. Singles have no counterpart to the hex case that is worth following; a decimal comma becomes a point once the number changes. A remark after a changed number also goes, for integers and singles alike, because it may describe the old value and the whole entry is replaced today anyway.

Nothing changes in what a later read returns. A kept text is kept only because it converts to the current value, and a rewritten one carries that value. The tests already write the settings to a profile and read them back, and that round trip should hold with either form. ChannelName is plain text, so its Set call stays, and the order of the keys in each writer is unchanged.

A test should parse a profile with BaseAddress=0x300 and a remark, read it, write it and expect the same text. It should then set the base to 784 and expect 0x310. Further cases worth pinning down are a padded colour that changes, a blank integer key whose value is 0 and which must become "0", a single with a decimal comma that stays, and an empty profile that still receives plain decimal numbers.

@@ -1,8 +1,11 @@
 // The interfaces' own sections of the ini file, read once at start and
 // written once at exit, at the interfaces' place in the order (I/O, D/A, A/D).
+// A number whose stored text still reads as the current value keeps that text,
+// so hex addresses and remarks entered by hand survive the exit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/globals.h"
@@ -50,6 +53,61 @@
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buf, ptr);
+}
+
+// Whether the text starts with an integer, after blanks and a sign. ProfileTextToInt gives 0 for
+// any other text, so without this test a blank or garbled key would pass for a stored 0.
+bool HoldsInt(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The count of hex digits after the "0x" of a text that starts with a hexadecimal number; 0 for
+// every other text.
+size_t HexDigits(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) return 0;
+  const size_t first = at + 2;
+  const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+  return (end == std::string::npos ? text.size() : end) - first;
+}
+
+// "0x" and the value in upper-case hex digits, filled with zeros to at least `width` digits.
+std::string HexText(uint32_t value, size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), kDigits[value & 15]);
+  return "0x" + digits;
+}
+
+// Stores an integer. A text that already reads as the value stays as it is, with whatever follows
+// the number; a hexadecimal one that differs is replaced by a hexadecimal one of at least the same
+// width. Everything else is written in decimal.
+void KeepInt(Profile& ini, const std::string& section, const std::string& key, long value) {
+  const std::optional<std::string> old = ini.Get(section, key);
+  if (old && HoldsInt(*old)) {
+    if (ProfileTextToInt(*old) == value) return;
+    if (const size_t width = HexDigits(*old)) {
+      const std::string text = HexText(static_cast<uint32_t>(value), std::min<size_t>(width, 8));
+      // Only a text that reads back as the value is used.
+      if (ProfileTextToInt(text) == value) {
+        ini.Set(section, key, text);
+        return;
+      }
+    }
+  }
+  ini.SetInt(section, key, value);
+}
+
+// Stores a single. A text that already reads as the value stays as it is; a missing or unreadable
+// one never compares equal and is written anew.
+void KeepSingle(Profile& ini, const std::string& section, const std::string& key, float value) {
+  if (ini.GetSingle(section, key) == value) return;
+  ini.Set(section, key, SingleText(value));
 }
 
 // The user-store name is built from the executable name and the slave-mode flag together.
@@ -85,17 +143,17 @@
   const HardwareGlobals& hw = HW();
   const ShutterControlRecord& sc = hw.ShutterControl;
   const char* k = kShutterSection;
-  ini.SetInt(k, "Enabled", sc.ShutterEnabled);
-  ini.SetInt(k, "Frame", sc.ShutterWindow);
-  ini.Set(k, "Hysterese", SingleText(sc.Hysterese));
-  ini.Set(k, "MinTimeRange", SingleText(sc.MinTimeRange));
-  ini.SetInt(k, "Cycles", sc.Cycles);
-  ini.SetInt(k, "OpenLevel", sc.OpenLevel);
-  ini.SetInt(k, "TriggerSource", sc.TriggerSource);
+  KeepInt(ini, k, "Enabled", sc.ShutterEnabled);
+  KeepInt(ini, k, "Frame", sc.ShutterWindow);
+  KeepSingle(ini, k, "Hysterese", sc.Hysterese);
+  KeepSingle(ini, k, "MinTimeRange", sc.MinTimeRange);
+  KeepInt(ini, k, "Cycles", sc.Cycles);
+  KeepInt(ini, k, "OpenLevel", sc.OpenLevel);
+  KeepInt(ini, k, "TriggerSource", sc.TriggerSource);
   // Without an I/O name there is no "DIO: " section to write, but the shutter section above has
   // already been saved.
   if (G().IOName.empty()) return;
-  ini.SetInt(IOSection(G().IOName), kBaseKey, hw.IOBase);
+  KeepInt(ini, IOSection(G().IOName), kBaseKey, hw.IOBase);
 }
 
 // --- D/A ----------------------------------------------------------------------------
@@ -181,14 +239,14 @@
   host().Store().SaveSetting(app, "Auger", "ReverseScaling", std::to_string(hw.AugerReverseScaling));
   if (G().DAName.empty()) return;
   const std::string s = DASection(G().DAName);
-  ini.SetInt(s, kBaseKey, hw.DABase);
-  ini.SetInt(s, "Range DA", hw.DARange);
-  ini.SetInt(s, "ChannelLEED", hw.ChannelLEED);
-  ini.Set(s, "OffsetLEED", SingleText(hw.OffsetLEED));
-  ini.Set(s, "GainLEED", SingleText(hw.GainLEED));
-  ini.SetInt(s, "ChannelAUGER", hw.ChannelAUGER);
-  ini.Set(s, "OffsetAUGER", SingleText(hw.OffsetAUGER));
-  ini.Set(s, "GainAUGER", SingleText(hw.GainAUGER));
+  KeepInt(ini, s, kBaseKey, hw.DABase);
+  KeepInt(ini, s, "Range DA", hw.DARange);
+  KeepInt(ini, s, "ChannelLEED", hw.ChannelLEED);
+  KeepSingle(ini, s, "OffsetLEED", hw.OffsetLEED);
+  KeepSingle(ini, s, "GainLEED", hw.GainLEED);
+  KeepInt(ini, s, "ChannelAUGER", hw.ChannelAUGER);
+  KeepSingle(ini, s, "OffsetAUGER", hw.OffsetAUGER);
+  KeepSingle(ini, s, "GainAUGER", hw.GainAUGER);
 }
 
 // --- A/D ----------------------------------------------------------------------------
@@ -235,21 +293,21 @@
   if (G().ADName.empty()) return;
   const HardwareGlobals& hw = HW();
   const std::string s = ADSection(G().ADName);
-  ini.SetInt(s, kBaseKey, hw.ADBase);
-  ini.SetInt(s, "Range", hw.ADRange);
-  ini.SetInt(s, "Averaging", hw.ADAveraging);
-  ini.Set(s, "Offset", SingleText(hw.ADOffset));
-  ini.Set(s, "Gain", SingleText(hw.ADGain));
-  ini.SetInt(s, "Differential", hw.ADDifferential);
-  ini.SetInt(s, "Scan", hw.ADScan);
-  ini.SetInt(s, "AugerADChannel", hw.AugerADChannel);
+  KeepInt(ini, s, kBaseKey, hw.ADBase);
+  KeepInt(ini, s, "Range", hw.ADRange);
+  KeepInt(ini, s, "Averaging", hw.ADAveraging);
+  KeepSingle(ini, s, "Offset", hw.ADOffset);
+  KeepSingle(ini, s, "Gain", hw.ADGain);
+  KeepInt(ini, s, "Differential", hw.ADDifferential);
+  KeepInt(ini, s, "Scan", hw.ADScan);
+  KeepInt(ini, s, "AugerADChannel", hw.AugerADChannel);
   for (int n = 0; n < kADChannelMax; ++n) {
     const ADChannel& c = hw.ADChannels[size_t(n)];
     const std::string cs = ChannelSection(n);
     ini.Set(cs, "ChannelName", c.ChannelName);
-    ini.SetInt(cs, "Selected", c.Selected);
-    ini.SetInt(cs, "Plot", c.Plot);
-    ini.SetInt(cs, "Color", c.Color);
+    KeepInt(ini, cs, "Selected", c.Selected);
+    KeepInt(ini, cs, "Plot", c.Plot);
+    KeepInt(ini, cs, "Color", c.Color);
   }
 }
 
